Some WAVE files fail to open when an odd-sized chunk has no pad byte and the data chunk follows it directly. It happens when the first byte of the data size is a printable character. These files should open and play, because unpadded files are meant to be accepted.

After an odd-sized chunk, the next chunk starts either at `end`, if the writer left out the pad byte, or at `end + 1`. The present condition picks `end + 1` whenever `IdAt` accepts the bytes there, even if the bytes at `end` are also a good id. `IdAt` presumably accepts any four printable ASCII characters, so the two places can both qualify. The same condition is written out twice, once in the loop that passes over chunks and once in `Open` after the `fmt ` chunk, so both have the fault.

Take an odd chunk without a pad byte, followed by a data chunk of 0x1040 bytes. The bytes at `end` are `data`, then 40 10 00 00. At `end + 1` they read `ata@`, which is printable, so the present lines step to `end + 1`. The size field is then read one byte late as well, and the search typically runs past the end of the file or finds no data chunk, which makes `Open` return true, meaning failure. With the new lines, the bytes at `end` equal the wanted id, so the position stays at `end` and the data chunk is found. With a data size of 0x1000 the first size byte is zero, `end + 1` does not look like an id, and `end` is chosen both before and after.

I could simply prefer `end` whenever it looks like an id, but that would change the result for a file whose pad byte happens to be a printable character. Comparing with the id being searched for is stricter: a junk pad byte before `data` does not spell `data` at `end`, so such a file still goes to `end + 1`. When the next chunk is some other one, the existing guess still applies. I put the decision in one helper, `NextChunk`, which takes the wanted id, so that the loop and `Open` cannot drift apart.

Even-sized chunks still continue at `end`, and a zero pad byte still leads to `end + 1`. A test should build an unpadded odd chunk directly before a data chunk whose size has a printable low byte, and check that `Open` succeeds and `GetDataSize` gives the right size. It should do this once with an odd chunk between `fmt ` and `data`, and once with an odd-sized `fmt ` chunk. Padded versions of both files, with a zero and with a printable pad byte, should open too.

@@ -28,6 +28,18 @@
   uint32_t size;
 };
 
+// Where the chunk after c starts, when looking for the one named id. An odd
+// chunk is followed by a pad byte, which some writers leave out.
+int64_t NextChunk(CFile& f, const Chunk& c, const char* id) {
+  int64_t end = c.body + c.size;
+  if ((c.size & 1) == 0) return end;
+  // Without the pad byte, a printable first size byte makes end + 1 look like
+  // an id as well, so finding the wanted id at end settles it.
+  uint8_t h[4];
+  if (ReadAt(f, end, h, 4) && std::memcmp(h, id, 4) == 0) return end;
+  return IdAt(f, end + 1) || !IdAt(f, end) ? end + 1 : end;
+}
+
 // Walks the chunks from pos to the first one named id. Chunks passed over
 // must lie within the file. True when there is none.
 bool FindChunk(CFile& f, int64_t pos, int64_t fileSize, const char* id, Chunk& out) {
@@ -38,8 +50,7 @@
     if (std::memcmp(h, id, 4) == 0) return false;
     int64_t end = out.body + out.size;
     if (end > fileSize) return true;
-    // An odd chunk is followed by a pad byte, which some writers leave out.
-    pos = (out.size & 1) && (IdAt(f, end + 1) || !IdAt(f, end)) ? end + 1 : end;
+    pos = NextChunk(f, out, id);
   }
 }
 
@@ -62,8 +73,7 @@
   if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 ||
       rate > 200000 || align != channels * (bits / 8) || perSecond != rate * align)
     return true;
-  int64_t next = fmt.body + fmt.size;
-  if ((fmt.size & 1) && (IdAt(f, next + 1) || !IdAt(f, next))) ++next;
+  int64_t next = NextChunk(f, fmt, "data");
   if (FindChunk(f, next, fileSize, "data", data)) return true;
   // What the file holds, in whole sample frames, whatever the header says.
   int64_t size = std::min<int64_t>(data.size, fileSize - data.body);
